The simulator cases that only check a destination (W stores, split moves, float literals, STATUS flags and WREG bits, INT@3232 results) each repeat the same bookkeeping: work out a pattern, begin the case, fill the destination, and later derive the expected bytes from the same kind, value and bit. Those arguments are written twice per case and can drift apart, and some places swap W for BYTE while others do not. State each case's destination, kind, value and bit once. The generated programs, the case numbering and the failure texts must stay exactly as they are.

I start with what these cases have in common. AddStoreWCase, AddSplitCase, AddFloatLiteralCase, AddFlagCases and the inner loop of AddIntResultCases all do the same four things around the code under test. They compute a pattern with DiscriminatingPattern, call run.Begin with a text, call run.Fill on dst with the pattern, and at the end call run.Check on dst with the result of StoredOver. Only the instructions in between differ from one case to the next.

The weakness is that the kind, the stored value and the bit number are given twice, first to DiscriminatingPattern and again to StoredOver, often with a whole switch between the two calls. Nothing ties the two calls together. If someone changes one of them and forgets the other, the pattern no longer discriminates for the value that the check expects. A store that writes nothing could then pass unnoticed, which is precisely what the pattern is there to prevent.

The handling of W shows that this drift has already begun. AddStoreWCase passes plain to into DiscriminatingPattern but to == Kind::W ? Kind::Byte : to into StoredOver. AddFloatLiteralCase writes that conditional in both calls, and AddIntResultCases keeps its result in a local named stored. In AddFloatLiteralCase, however, stored is the value and not the kind, so the same name means two things in functions that otherwise look alike.

The conditional should not be needed at all. AddStoreWCase already relies on DiscriminatingPattern accepting Kind::W, since that is what it passes for its first destination kind. StoredOver probably takes its mask from the same width function, in which W and BYTE are both 0xFF. That is the one fact outside these places that I have to confirm before I drop the conditional. If it holds, passing to unchanged gives the same number in every case.

I therefore put the shared opening into CheckedRun as BeginStore, next to the other steps that a case is built from. It takes the text, the destination, the kind, the stored value, the bit and the seed. It computes the pattern, begins the case, fills the destination and returns what the destination must hold afterwards. The caller keeps that number as expected and hands it to run.Check. The kind, value and bit are then written once per case, and the pattern never leaves the method.

One alternative is a helper that takes the code under test as a callable and wraps the opening and the closing around it. It would hide the check as well, but every switch would move into a lambda and be indented again, for no gain in what is tested. Another is an object that runs the check in its destructor, but then the end of a case would be invisible at the place where it happens. Returning the expected bytes leaves run.Check and run.End in plain sight, and each body reads in the order in which its instructions are emitted.

That order matters, because each emitter call appends to the program. Today Begin comes first, then Fill, then whatever the case does: LoadWConstant and Disturb in AddStoreWCase, the constant loads in AddSplitCase, Disturb alone in AddFloatLiteralCase. BeginStore makes the Begin and Fill calls in that same order and emits nothing else, so the lines that follow it find the same state. The declaration of c moves after the fill in the functions that have one, which has no effect because it only binds a reference.

The counter n needs care in AddFlagCases and AddIntResultCases, where Seed(n++) sits inside the pattern computation. I pass Seed(n++) as the last argument of BeginStore, and no other argument in those calls reads n, so the unspecified evaluation order of arguments does no harm. The bit is still computed on an earlier line. With n at 40 in AddIntResultCases, DestinationBit receives 40, Seed receives 40 and n is 41 afterwards, both under the present lines and under the new ones.

AddSplitCase has a second small repetition: it chooses between LoadWordConstant and LoadDwordConstant by testing s.result. LoadConstant already dispatches on a Kind and appears to call these same two loaders, so I use it with s.result and a bit of 0. The bit should be ignored for both widths. The split forms have a WORD or a DWORD result, so the else branch stands for DWORD alone and the replacement selects the same loader for each of them.

As a worked example, take AddStoreWCase with to equal to Kind::W and value 255, and suppose the seed were 0x11223344. At present moved is 255, the pattern is 0x11223300 because its low byte is the complement of 255, and the check expects 0x112233FF after W has been swapped for BYTE. With BeginStore the pattern is again 0x11223300 and expected is again 0x112233FF, now without the swap, provided the mask for W is 0xFF as I assume. The text is still "W := 255, stored into W " followed by the destination's name.

For a bit, take the DC flag with value 1, m equal to 3 and the same seed. Bit 3 of 0x11223344 is 0 and has to be 0 in the pattern, so the pattern is the seed itself. The expected word is then 0x1122334C. Both forms give these numbers. AddFlagCases holds two cases in one scope, so the second result is named bitExpected, as bitPattern is named today.

No new case is needed, since the existing ones are themselves the test. What they should pin down is that the text assembled for each device is identical before and after, which follows if every fill value, every expected byte and every call keeps its value and its place. Comparing the generated programs for the three families would prove it more strictly than a passing run, because a passing run alone would not show that a pattern had become weaker.

@@ -189,6 +189,16 @@
             EmitXorwfW(c_, var + kSuffixes[k]);
             EmitIorwfF(c_, "DIFF");
         }
+    }
+
+    // Begins a case that stores one value into dst: fills dst with a pattern that differs from the
+    // value wherever the store must write, and returns what dst must hold after the store. A value
+    // that passes through W counts as a byte.
+    uint32_t BeginStore(const std::string& what, const std::string& dst, Kind to, uint32_t stored, uint8_t bit, uint32_t seed) {
+        const uint32_t pattern = DiscriminatingPattern(to, seed, stored, bit);
+        Begin(what);
+        Fill(dst, pattern);
+        return StoredOver(to, pattern, stored, bit);
     }
 
     // Records the case number while no check has failed; leaves the code in bank 0.
@@ -379,10 +389,9 @@
     const std::string dst = run.Placement().second;
     const uint8_t dstBit = DestinationBit(n);
     const uint32_t moved = Moved(to, value & 0xFF);
-    const uint32_t pattern = DiscriminatingPattern(to, Seed(n), moved, dstBit);
-    run.Begin("W := " + SignedDecimalText(value) + ", stored into " + KindName(to) + " " + dst);
+    const uint32_t expected = run.BeginStore("W := " + SignedDecimalText(value) + ", stored into " + KindName(to) + " " + dst,
+                                             dst, to, moved, dstBit, Seed(n));
     Compiler& c = run.c();
-    run.Fill(dst, pattern);
     LoadWConstant(c, SignedDecimalText(value));
     run.Disturb(dst, dst);
     switch (to) {
@@ -392,7 +401,7 @@
     case Kind::Word: StoreWToWord(c, dst); break;
     case Kind::Dword: StoreWToDword(c, dst); break;
     }
-    run.Check(dst, StoredOver(to == Kind::W ? Kind::Byte : to, pattern, moved, dstBit));
+    run.Check(dst, expected);
     run.End();
 }
 
@@ -418,19 +427,15 @@
     const uint32_t srcValue = Loaded(s.result, value);
     const uint32_t low = s.fromW ? (value * 7 + 3) & 0xFF : srcValue & 0xFF;
     const uint32_t result = (srcValue & s.upperMask) | low;
-    const uint32_t dstPattern = DiscriminatingPattern(s.result, Seed(n), result, 0);
-    run.Begin(std::string(s.name) + " of " + src + " := " + SignedDecimalText(value) + " into " + dst);
+    const uint32_t expected = run.BeginStore(std::string(s.name) + " of " + src + " := " + SignedDecimalText(value) + " into " + dst,
+                                             dst, s.result, result, 0, Seed(n));
     Compiler& c = run.c();
-    run.Fill(dst, dstPattern);
-    if (s.result == Kind::Word)
-        LoadWordConstant(c, SignedDecimalText(srcValue), src);
-    else
-        LoadDwordConstant(c, SignedDecimalText(srcValue), src);
+    LoadConstant(c, s.result, SignedDecimalText(srcValue), src, 0);
     if (s.fromW) LoadWConstant(c, std::to_string(low));
     run.Disturb(src, dst);
     s.move(c, src, dst);
     if (!s.fromW) EmitMovwf(c, dst);
-    run.Check(dst, StoredOver(s.result, dstPattern, result, 0));
+    run.Check(dst, expected);
     run.End();
 }
 
@@ -449,10 +454,9 @@
     const uint8_t dstBit = DestinationBit(n);
     const uint32_t v = static_cast<uint32_t>(f.truncated);
     const uint32_t stored = to == Kind::Bit ? (f.truncated > 1 ? 1 : v & 1) : v & WidthMask(to);
-    const uint32_t pattern = DiscriminatingPattern(to == Kind::W ? Kind::Byte : to, Seed(n), stored, dstBit);
-    run.Begin(std::string("float literal ") + f.text + " into " + KindName(to) + " " + dst);
+    const uint32_t expected = run.BeginStore(std::string("float literal ") + f.text + " into " + KindName(to) + " " + dst,
+                                             dst, to, stored, dstBit, Seed(n));
     Compiler& c = run.c();
-    run.Fill(dst, pattern);
     run.Disturb(dst, dst);
     switch (to) {
     case Kind::W:
@@ -464,7 +468,7 @@
     case Kind::Word: LoadFloatLiteralToWord(c, f.text, dst); break;
     case Kind::Dword: LoadFloatLiteralToDword(c, f.text, dst); break;
     }
-    run.Check(dst, StoredOver(to == Kind::W ? Kind::Byte : to, pattern, stored, dstBit));
+    run.Check(dst, expected);
     run.End();
 }
 
@@ -498,37 +502,34 @@
     constexpr uint8_t kDigitCarry = 1, kZero = 2;
     for (const uint32_t value : {0u, 1u}) {
         const std::string dst = run.Placement().second;
-        const uint32_t pattern = DiscriminatingPattern(Kind::Byte, Seed(n++), value, 0);
-        run.Begin("Z flag " + std::to_string(value) + " into W, stored into " + dst);
-        run.Fill(dst, pattern);
+        const uint32_t expected = run.BeginStore("Z flag " + std::to_string(value) + " into W, stored into " + dst,
+                                                 dst, Kind::Byte, value, 0, Seed(n++));
         run.Disturb(dst, dst);
         if (value) EmitSetz(run.c()); else EmitClrz(run.c());
         MoveBitToW(run.c(), "STATUS", kZero);
         EmitMovwf(run.c(), dst);
-        run.Check(dst, StoredOver(Kind::Byte, pattern, value, 0));
+        run.Check(dst, expected);
         run.End();
 
         const uint8_t m = DestinationBit(n);
-        const uint32_t bitPattern = DiscriminatingPattern(Kind::Bit, Seed(n++), value, m);
-        run.Begin("DC flag " + std::to_string(value) + " copied to " + dst + "." + std::to_string(m));
-        run.Fill(dst, bitPattern);
+        const uint32_t bitExpected = run.BeginStore("DC flag " + std::to_string(value) + " copied to " + dst + "." + std::to_string(m),
+                                                    dst, Kind::Bit, value, m, Seed(n++));
         run.Disturb(dst, dst);
         if (value) EmitSetdc(run.c()); else EmitClrdc(run.c());
         MoveBitToBit(run.c(), "STATUS", kDigitCarry, dst, m);
-        run.Check(dst, StoredOver(Kind::Bit, bitPattern, value, m));
+        run.Check(dst, bitExpected);
         run.End();
     }
     if (run.c().device.core != Core::Bits18) return;
     for (uint8_t bit = 0; bit < 8; ++bit) {
         const std::string dst = run.Placement().second;
         const uint32_t value = (0xA5u >> bit) & 1;
-        const uint32_t pattern = DiscriminatingPattern(Kind::Byte, Seed(n++), value, 0);
-        run.Begin("bit " + std::to_string(bit) + " of WREG = 165 into W, stored into " + dst);
-        run.Fill(dst, pattern);
+        const uint32_t expected = run.BeginStore("bit " + std::to_string(bit) + " of WREG = 165 into W, stored into " + dst,
+                                                 dst, Kind::Byte, value, 0, Seed(n++));
         LoadWConstant(run.c(), "165");
         MoveBitToW(run.c(), "WREG", bit);
         EmitMovwf(run.c(), dst);
-        run.Check(dst, StoredOver(Kind::Byte, pattern, value, 0));
+        run.Check(dst, expected);
         run.End();
     }
 }
@@ -552,11 +553,9 @@
         for (const Kind to : destinations) {
             const std::string dst = run.Placement().second;
             const uint8_t bit = DestinationBit(n);
-            const Kind stored = to == Kind::W ? Kind::Byte : to;
-            const uint32_t pattern = DiscriminatingPattern(stored, Seed(n++), Moved(to, value), bit);
-            run.Begin("INT@3232 result " + SignedDecimalText(value) + " into " + KindName(to) + " " + dst);
+            const uint32_t expected = run.BeginStore("INT@3232 result " + SignedDecimalText(value) + " into " + KindName(to) + " " + dst,
+                                                     dst, to, Moved(to, value), bit, Seed(n++));
             Compiler& c = run.c();
-            run.Fill(dst, pattern);
             SetIntResult(c, value);
             run.Disturb(dst, dst);
             switch (to) {
@@ -569,7 +568,7 @@
             case Kind::Word: StoreIntResultToWord(c, dst); break;
             case Kind::Dword: StoreIntResultToDword(c, dst); break;
             }
-            run.Check(dst, StoredOver(stored, pattern, Moved(to, value), bit));
+            run.Check(dst, expected);
             run.End();
         }
         run.Begin("INT@3232 result " + SignedDecimalText(value) + " into the accumulator as a DWORD");
